Several checks in the wave tests pass even when the behaviour they are named for is broken. The claim that bomb ships stay out of the laser pair is tried on two ships at most. The finished bomb ship that must not explode would also stay quiet if the tick did nothing. The level 7 bomb timer is not shown to be absent beforehand. The early-ship test takes an open pair for granted, and the pair test does not account for ships that failed to join. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault here is a check whose expected result is also what a broken program produces. An empty list, a count of zero or a loop over almost nothing satisfies the assertion, so the test stays green when the rule it names is gone. Nothing suggests that the game itself is wrong; the bug is in the logic of the tests, and I want each of these assertions to depend on the behaviour it describes.

The weakest case is the end of the late-ship test. It reopens the pair, sends 400 waves at level 9 and then checks that nothing in `laserEnemies` has a bomb. The pair takes two ships and no more, as the pair test itself asserts after 50 further waves. So the loop inspects at most two ships however many waves come, and if no ship joined it would inspect none and still pass.

The numbers show how little that proves. Suppose a mistake let bomb ships join like any other, at the three in a hundred that the test's own message gives. Two ships would both be free of bombs with probability 0.97 squared, about 94 percent, so the present lines would normally miss the mistake. With a hundred joined ships, the chance that none carries a bomb is 0.97 to the power of 100, a little under 5 percent. The random source is seeded, so the outcome repeats from run to run, but the larger sample makes a lucky pass unlikely.

To look at a hundred ships I have to keep the pair open. I could let it fill, reset `laserPairActive` and start again, but completing a pair probably sets up more than the two lists, and this check has no interest in that. Calling `clearShips()` before each wave is simpler: a ship that joins is gone before the next one comes, so a second never completes the pair. It also keeps the scene small, which matters because the loop may run for many waves.

The loop needs two stopping conditions. It goes on until a hundred ships have joined and at least five bomb ships have turned up in `enemies`, because a run without bomb ships would prove nothing about keeping them out. A cap of 20000 waves ends it if either never happens, and the two `EXPECT_GE` checks afterwards report which count fell short. Inside the loop I also assert that the two lists together hold exactly one ship, so a bomb ship that is refused by the pair and then dropped fails at once.

The same accounting is missing where the pair forms. The test counts `waves` and stores the size of `enemies` in `before`, but it never compares them. At level 7 a wave is a single ship, so once two have joined, `before + 2` must equal `waves`. If the pair forms on the ninth wave, `enemies` must hold seven ships. Today a ship lost while the pair is half full would go unnoticed, because the later check only compares `enemies` with its own earlier size.

The early-ship test has a hidden precondition. It says ships of level 6 never join the pair, but if `laserPairActive` were already true, no ship could join and an empty `laserEnemies` would say nothing about the level. The pair test expects the flag to be false before its first wave in a fresh scene, so I assert the same at the start here. I prefer an assertion to setting the flag, since a scene that starts with an active pair is worth hearing about.

The finished bomb ship is a check for silence. The present lines tick `checkBombEnemies`, mark `ship` as finished, run 0.5 s and expect no new explosion. If that second tick started no flash at all, the count would still be zero. I add a second bomb ship that takes the same tick and is left unfinished. The expected count at the end becomes one: zero now means the tick did nothing, and two means the finished ship exploded as well.

I put that second ship at (540, 1000), about 525 points from the first at (200, 600), so its blast is unlikely to involve the first ship. I also split the 0.5 s wait into 0.35 s and 0.15 s. These round to 21 and 9 frames, the same 30 in total, and the flash takes 24. The count must be zero after the first part and one after the second, so an early explosion is caught too. I do not touch the second ship after its blast, so the test does not rely on what the explosion does to it.

The timer test has the same gap on the other side. It goes from level 6 to level 7 and checks that `checkBombEnemies` is scheduled, but it would pass just as well if the timer had been running since the game began, since only the state after the level-up is examined. One `EXPECT_FALSE` on the fresh scene before the level-up makes the pair of checks show that the timer starts in between. It rests on the test's own name, which says the timer works from level seven, so I take it that nothing schedules it at the start of a game.

With a third bomb ship needed, the steps of making one, placing it and moving it into `enemies` would stand in three places. I gather them in a small helper in the fixture that returns a raw pointer. That pointer stays valid when the vector grows, because the vector holds `unique_ptr` and the ship itself does not move. The existing comment that explains this belongs with the helper. The positions (200, 600) and (100, 1000) stay as they are.

What remains to confirm is that the hundred joined ships arrive well before the cap at level 9. The pair test manages two within 200 waves at level 7, which suggests a chance of joining far above the one in two hundred that the new loop needs on average. If the chance turned out to be much lower at level 9, the failure would name the shortfall in `joined` rather than pass in silence, which is the outcome I want from these tests.

@@ -46,6 +46,14 @@
   void clearShips() {
     g().enemies.clear();
     g().laserEnemies.clear();
+  }
+  // Adds a level 7 bomb ship at this point to enemies, on no path. The pointer stays valid when the
+  // vector grows, since the ship itself keeps its place in memory.
+  enemy* addBombShip(float x, float y) {
+    auto bomb = std::make_unique<enemy>("enemy.png", scene_.get(), 7, true, "NORMAL");
+    bomb->sprite->setPosition(x, y);
+    g().enemies.push_back(std::move(bomb));
+    return g().enemies.back().get();
   }
   eng::RefPtr<GameScene> scene_;
 };
@@ -94,6 +102,8 @@
 }
 
 TEST_F(WavesTest, EarlyShipsAreNeverTintedNeverCarryBombsAndNeverJoinThePair) {
+  // A complete pair would turn every ship away, whatever its level.
+  ASSERT_FALSE(g().laserPairActive) << "the pair is open";
   g().enemiesPerSpawn = 7.f;
   for (int i = 0; i < 30; ++i) wave(6);
   ASSERT_EQ(g().enemies.size(), 210u);
@@ -117,10 +127,25 @@
   run(0.3f);
   EXPECT_EQ(g().enemies.front()->sprite->getColor(), (eng::Color3B{180, 255, 150}));
 
-  clearShips();
+  // Now with the pair open. Ships are dropped before each wave, so a second one never completes the
+  // pair and many ships that joined can be looked at, not just two: at 3% a hundred of them would
+  // hold three bombs if bomb ships could join.
   g().laserPairActive = false;
-  for (int i = 0; i < 400; ++i) wave(9);
-  for (const auto& e : g().laserEnemies) EXPECT_FALSE(e->hasBomb);
+  size_t joined = 0;
+  int carriers = 0;
+  int waves = 0;
+  // The cap ends the loop if too few ships join or carry bombs, and the checks below report it.
+  while ((joined < 100 || carriers < 5) && waves < 20000) {
+    clearShips();
+    wave(9);
+    ++waves;
+    ASSERT_EQ(g().enemies.size() + g().laserEnemies.size(), 1u) << "one ship, in one of the lists";
+    joined += g().laserEnemies.size();
+    for (const auto& e : g().laserEnemies) EXPECT_FALSE(e->hasBomb) << "wave " << waves;
+    for (const auto& e : g().enemies) carriers += e->hasBomb;
+  }
+  EXPECT_GE(joined, 100u) << "after " << waves << " waves";
+  EXPECT_GE(carriers, 5) << "bomb ships came while the pair was open and went to enemies";
 }
 
 TEST_F(WavesTest, TheLaserPairFormsFromTwoShipsAndThenTakesNoMore) {
@@ -136,6 +161,8 @@
   EXPECT_TRUE(g().laserPairActive);
   for (const auto& e : g().laserEnemies) EXPECT_EQ(e->sprite->getTag(), 15);
   const size_t before = g().enemies.size();
+  // A wave of level 7 is a single ship, so the waves count the ships.
+  EXPECT_EQ(before + 2, static_cast<size_t>(waves)) << "every ship that did not join is in enemies";
   for (int i = 0; i < 50; ++i) wave(7);
   EXPECT_EQ(g().laserEnemies.size(), 2u);
   EXPECT_EQ(g().enemies.size(), before + 50);
@@ -163,12 +190,7 @@
 }
 
 TEST_F(WavesTest, BombShipsFlashRedAndExplodeEveryTick) {
-  auto bomb = std::make_unique<enemy>("enemy.png", scene_.get(), 7, true, "NORMAL");
-  bomb->sprite->setPosition(200, 600);
-  // Stays valid after the move and when the vector grows, since the ship itself keeps its place in
-  // memory.
-  enemy* ship = bomb.get();
-  g().enemies.push_back(std::move(bomb));
+  enemy* ship = addBombShip(200, 600);
   g().enemies.push_back(std::make_unique<enemy>("enemy.png", scene_.get(), 7, false, "NORMAL"));
   enemy* plain = g().enemies.back().get();
 
@@ -184,23 +206,27 @@
   EXPECT_EQ(plain->sprite->getColor(), (eng::Color3B{255, 255, 255}));
   EXPECT_EQ(explosions(), 1) << "once, at the end of its flash";
 
-  // A ship finished before its flash ends no longer explodes.
+  // A ship finished before its flash ends no longer explodes. A second bomb ship takes the same tick
+  // and does explode, which shows that the tick started the flashes: a count of zero would not tell
+  // a flash called off from a tick that did nothing.
+  addBombShip(540, 1000);
   before = explosionBursts(*scene_);
   g().checkBombEnemies(0.f);
   ship->finished = true;
-  run(0.5f);
+  run(0.35f);
   EXPECT_EQ(explosions(), 0);
+  run(0.15f);
+  EXPECT_EQ(explosions(), 1) << "the second ship's, none from the finished one";
 }
 
 TEST_F(WavesTest, FromLevelSevenTheBombTimerMakesBombShipsFlashAndExplode) {
+  EXPECT_FALSE(g().isScheduled("checkBombEnemies")) << "a new game starts without the bomb timer";
   g().level = 6;
   g().updateLevel();
   EXPECT_EQ(g().level, 7);
   EXPECT_TRUE(g().isScheduled("checkBombEnemies"));
   g().currentBoss.reset();  // the fight the level-up started stays out of this
-  auto bomb = std::make_unique<enemy>("enemy.png", scene_.get(), 7, true, "NORMAL");
-  bomb->sprite->setPosition(100, 1000);
-  g().enemies.push_back(std::move(bomb));
+  addBombShip(100, 1000);
   const int before = explosionBursts(*scene_);
   auto blasts = [&] { return explosionBursts(*scene_) - before; };
   run(0.85f);
